The layout tests of the options dialog leave part of their subject unchecked. The check that a field refuses a seventh digit skips every field that happens to be disabled, so it can pass without touching the period and step fields. The caption check also passes for a field standing on empty paper beside the words. The period hint is tried in a single row, and not close to the shortest period that still steps. Make these tests cover all three automatic rows, so that a mistake in one row or a misplaced field makes a test fail.

The weakest line is the guard around the seventh-digit check. It reads `if (field->isEnabled())`, and its comment says that it covers the start fields and the chosen row. This part of the test chooses no row, and a freshly loaded dialog probably has no quantity selected. In that case all six period and step fields are passed over in silence. The test looks as if it covers nine fields, while it probably types into three.

Take a period field whose maximum length has been lost, in a row that is not chosen. Under the present lines `isEnabled()` is false, nothing is typed and the test passes. If the row is chosen first, "1234567" is typed over the field, its text stays at seven characters, and the comparison with "123456" fails. That failure is what the check is meant to produce.

So I choose the row before typing, using the fixture's `clickOption`, and replace the guard with an assertion that the field is enabled. I could keep the guard and merely add a click in front of it, but a field that wrongly stays disabled would then be skipped again. With `ASSERT_TRUE`, such a field fails the test under its object name. The loop index serves both as the start-condition row and as the automatic slot. That is fine here, because both run from 0 to 2 and every one of the nine fields is reached once.

This typing deserves a test of its own. The surrounding loop measures whether the widest numbers fit beside the pad button, using `setText` and the cursor rectangle, and that works whether or not a field is enabled. If row selection were mixed into it, a failure would be harder to read. The measuring test keeps its checks as they are and gets a name that says only what it measures. The caption checks become a third test for the same reason.

The caption check has a different hole. For each field it counts the pixels that differ from `paper` in the columns under the field and two pixels to either side, and expects 0. It then expects `from` to be greater than 40. Both conditions also hold for a field that stands to the right of the last word, where there is only paper: the count is 0 and `from` is well above 40. Yet such a field has missed its gap in the sentence completely.

What distinguishes a gap from empty paper is that words stand on both sides of it. The automatic caption is a sentence of the form "Teilchenzahl alle %1 Sekunden um %2 ändern", so there is text before the period field, between the two fields and after the step field. I therefore walk along the caption from left to right. `wordsFrom` starts at 40, the limit the test already uses for the round button, and after each field it moves to the column just past that field's margin. The stretch from `wordsFrom` up to each field must contain ink, and so must the stretch after the step field.

The existing limit is not loosened by this. For the period field, `from` is still compared with 40. For the step field it is compared with the column after the period field's margin, which is stricter and also catches overlapping or swapped fields. I considered computing the expected positions from font metrics instead, but that would probably repeat the dialog's own placement arithmetic and share its mistakes. Looking at the drawn pixels stays independent of it, and `countPixels` already does the counting.

The hint is the third point. The table of texts is typed into one field, `period`, so a hint wired to one fixed row would pass. I add a test that visits the three slots in turn. In each it types "2" and expects no hint, then puts "0" into the next row's field, which is not chosen, and still expects no hint. Finally it types "0" into the chosen row and expects the hint.

That order matters. From the second slot on, the row has been given a "0" before it is chosen. I do not want to rely on whether selecting a row keeps that text or fills in a default, so the test types "2" before it looks at the hint. It makes no claim about the moment directly after the click.

The table itself also stays far from the boundary. Its smallest accepted period is 0.5, and its only tiny one is "0.0004", written with a dot. In a locale with a decimal comma that text may be refused as no number at all, which shows the hint for a different reason. `AutomaticMode::timerInterval` rounds 1000 times the period to whole milliseconds and gives none when the result is 0. So 0.0004 seconds becomes 0.4 and rounds to 0, while 0.0006 becomes 0.6 and rounds to 1.

I write both numbers through `QLocale().toString` with four decimals, so they use the separator of the running locale and have exactly six characters, which the field can hold. The first must show the hint and the second must not. I leave 0.0005 out of the hint cases, because its product lies on the tie and the result could depend on floating-point error. The old "0.0004" entry stays, since it is still a valid case. The dialog itself needs no change for any of this: its header describes the hint as covering no number, 0, a negative period and one too short for a timer.

@@ -21,7 +21,9 @@
         QString text;
         bool shown;
     } cases[] = {{"abc", true},    {"0", true},  {"-3", true},
-                 {"0.0004", true}, {"2", false}, {QLocale().toString(0.5), false}};
+                 {"0.0004", true}, {"2", false}, {QLocale().toString(0.5), false},
+                 {QLocale().toString(0.0004, 'f', 4), true},   // rounds to 0 ms
+                 {QLocale().toString(0.0006, 'f', 4), false}}; // rounds to 1 ms
     for (const auto& c : cases) {
         typeOver(period, c.text);
         EXPECT_EQ(hint->isVisible(), c.shown) << c.text.toStdString();
@@ -44,6 +46,21 @@
     EXPECT_LT(hint->geometry().bottom(), dialog.findChild<QWidget*>("bar_Buttons")->y());
 }
 
+TEST_F(OptionsDialog, TheHintJudgesOnlyTheChosenRow) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QLabel* hint = dialog.periodHint();
+    for (int slot = 0; slot < 3; ++slot) {
+        clickOption(slot);
+        typeOver(dialog.periodField(slot), "2");
+        EXPECT_FALSE(hint->isVisible()) << "slot " << slot;
+        dialog.periodField((slot + 1) % 3)->setText("0"); // a row that is not chosen
+        EXPECT_FALSE(hint->isVisible()) << "slot " << slot;
+        typeOver(dialog.periodField(slot), "0");
+        EXPECT_TRUE(hint->isVisible()) << "slot " << slot;
+    }
+}
+
 /// How many pixels of image within columns from..to have colour (or do not, when same is false).
 int countPixels(const QImage& image, int from, int to, const QColor& colour, bool same = true) {
     int count = 0;
@@ -55,7 +72,7 @@
     return count;
 }
 
-TEST_F(OptionsDialog, FieldsFitTheirTextAndKeepClearOfTheCaptions) {
+TEST_F(OptionsDialog, FieldsFitTheirTextBesideThePadButton) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Every field holds six characters and shows the widest numbers of that length whole beside
@@ -74,26 +91,46 @@
                           padButton(field)->x())
                     << field->objectName().toStdString() << " " << text.toStdString();
             }
-            if (field->isEnabled()) { // the start fields and the chosen row: no seventh digit
-                typeOver(field, "1234567");
-                EXPECT_EQ(field->text(), "123456") << field->objectName().toStdString();
-            }
         }
     }
+}
 
-    // The period and step fields lie over blanks of their option's caption: the caption as
-    // drawn has no ink under a field or within two pixels of it.
+TEST_F(OptionsDialog, NoFieldTakesASeventhCharacter) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < 3; ++i) {
+        clickOption(i); // the period and step fields are enabled in the chosen row
+        for (QLineEdit* field :
+             {dialog.startField(i), dialog.periodField(i), dialog.stepField(i)}) {
+            ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+            typeOver(field, "1234567");
+            EXPECT_EQ(field->text(), "123456") << field->objectName().toStdString();
+        }
+    }
+}
+
+// The period and step fields lie over blanks of their option's caption: the caption as drawn
+// has no ink under a field or within two pixels of it, and words on both sides of each field.
+TEST_F(OptionsDialog, AutomaticFieldsLieInTheGapsOfTheirCaption) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (int slot = 0; slot < 3; ++slot) {
         QRadioButton* option = dialog.option(slot);
         const QImage caption = option->grab().toImage();
         const QColor paper = caption.pixelColor(caption.width() - 1, 0);
+        int wordsFrom = 40; // after the round button, then after each field
         for (const QLineEdit* field : {dialog.periodField(slot), dialog.stepField(slot)}) {
             const int from = field->x() - option->x() - 2;
             const int to = field->geometry().right() - option->x() + 2;
             EXPECT_EQ(countPixels(caption, from, to, paper, false), 0)
                 << field->objectName().toStdString();
-            EXPECT_GT(from, 40) << field->objectName().toStdString(); // after the round button
+            EXPECT_GT(from, wordsFrom) << field->objectName().toStdString();
+            EXPECT_GT(countPixels(caption, wordsFrom, from - 1, paper, false), 0)
+                << "no word before " << field->objectName().toStdString();
+            wordsFrom = to + 1;
         }
+        EXPECT_GT(countPixels(caption, wordsFrom, caption.width() - 1, paper, false), 0)
+            << "no word after the step field of slot " << slot;
     }
 }
 
